The function that walks a directory for `-r` and `-R` is hard to follow. Its loops also settle the type of each entry, including links under `-R`, and the name each entry is printed with, in nested conditionals that hide the special cases. Make these two decisions readable apart from the walk, with the same files read in the same order under the same names.

`directory` interleaves the traversal with two decisions that have nothing to do with it. In the first loop, a chain of three conditional operators works out `type`, and the next statement overwrites that value when the entry is a symbolic link and `m_follow` is set. In the second loop, another nested conditional builds `path` from `shown` and `name`. A reader who only wants to see how entries are collected, sorted and visited has to get through both expressions first. The rule about links is the worst part, because it is split between a chain that answers `symlink` and a later line that takes that answer back.

I move each decision into a small private helper next to `name_in`, which already plays this role for cutting a name out of a path. `type_of` takes the directory entry and returns as soon as the type is known, so the two outcomes for a link sit in one statement. `shown_in` takes the printed directory name and the entry's name, and deals with the empty directory name first. The first needs `m_follow`, so it is a const member; the second depends only on its arguments and can be static.

I considered replacing the chain with a single `symlink_status` call, which would be shorter. However, the existing comment says that the type comes with the name, without a system call, and `symlink_status` may well query the file system for each entry. I therefore keep `is_symlink`, `is_directory` and `is_regular_file` in their present order, and call `status` only for a link that is followed. The comment about types moves to `type_of`, while the remark about the cost of taking paths apart stays in `directory`, where the names are collected.

Results must not move. With `shown` empty, a file called `-` gives `./-` today and still does, so it is not mistaken for standard input. With `shown` equal to `/` and `name` equal to `etc`, both forms give `/etc`, and `src` with `a.c` gives `src/a.c`. For a link whose target is missing, the present lines first set `symlink` and then, under `-R`, replace it with `not_found`; `type_of` returns `not_found` directly. Without `-R` both give `symlink`. An entry that answers no to all three questions is still `unknown`. The sort and the `enough` check before each entry are untouched, which matters because names found by the walk can be handed to reader threads while it is still running.

Since the helpers are private, tests should go through the walk itself. The cases worth pinning down are a file named `-` in the working directory with no operand, a walk starting from `/` or from a plain directory name, and a tree holding a link to a file, a link to a directory and a dangling link, walked once with `-r` and once with `-R`. The expected lists are the ones the present code produces, so such tests should pass both before and after the change.

@@ -70,20 +70,12 @@
       }
       ancestors.push_back(canonical);
     }
-    // The type of an entry comes with its name (no system call for it),
-    // but for a link that -R follows.  An entry's name is cut from its path
-    // rather than taken apart by filename(), and a path is made only for a
-    // directory entered: the walk's time was mostly spent taking paths
-    // apart.
+    // An entry's name is cut from its path rather than taken apart by
+    // filename(), and a path is made only for a directory entered: the
+    // walk's time was mostly spent taking paths apart.
     std::vector<std::pair<std::string, fs::file_type>> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      fs::file_type type = it->is_symlink(type_ec)       ? fs::file_type::symlink
-                           : it->is_directory(type_ec)    ? fs::file_type::directory
-                           : it->is_regular_file(type_ec) ? fs::file_type::regular
-                                                          : fs::file_type::unknown;
-      if (type == fs::file_type::symlink && m_follow) type = it->status(type_ec).type();
-      names.emplace_back(name_in(it->path().string()), type);
+      names.emplace_back(name_in(it->path().string()), type_of(*it));
     }
     if (ec) {
       m_inv.file_error("cannot read directory '%s': %s", shown.empty() ? "." : shown.c_str(),
@@ -92,13 +84,26 @@
     std::sort(names.begin(), names.end());
     for (auto const& [name, type] : names) {
       if (m_inv.enough()) break;  // -q found its line: the readers stopped
-      // (A file named "-" in the working directory is no standard input.)
-      std::string const path = shown.empty()         ? (name == "-" ? "./-" : name)
-                               : shown.back() == '/' ? shown + name
-                                                     : shown + "/" + name;
-      entry(dir, path, name, type, ancestors);
+      entry(dir, shown_in(shown, name), name, type, ancestors);
     }
     if (m_follow) ancestors.pop_back();
+  }
+
+  // The type of an entry: it comes with the entry's name (no system call
+  // for it), but for a link that -R follows, which has its target's type.
+  fs::file_type type_of(fs::directory_entry const& found) const {
+    std::error_code ec;
+    if (found.is_symlink(ec)) return m_follow ? found.status(ec).type() : fs::file_type::symlink;
+    if (found.is_directory(ec)) return fs::file_type::directory;
+    if (found.is_regular_file(ec)) return fs::file_type::regular;
+    return fs::file_type::unknown;
+  }
+
+  // The entry `name` as printed, in the directory printed as `shown`.
+  // (A file named "-" in the working directory is no standard input.)
+  static std::string shown_in(std::string const& shown, std::string const& name) {
+    if (shown.empty()) return name == "-" ? "./-" : name;
+    return shown.back() == '/' ? shown + name : shown + "/" + name;
   }
 
   // The last part of an entry's path: after its last separator ('/', and
